The checks of the plot screen leave much of its keyboard behaviour open. They never say which mode wins when several overlay lines are shown at once, or on how many plot kinds the match-point cross means a type curve. The limit line's keys are not checked, nor is a time plot stepping onto a time that is not selected. Shift states that combine Alt with another key are missing, and so is repeated use of the key that switches the next point. Please cover these rules, so that a mistake in one of them fails a test. The program's behaviour must stay as it is.

The plot window has no variable for its mode. The header of the module says that the mode is whatever the visible overlay lines say, read in a fixed order: type curve, free line, limit line, straight line, value reading. That order only matters when the overlays of more than one mode are shown together, so a test of it needs rows in which several modes compete. I want such rows, and I want the other key rules stated in the header to be held to the same standard.

The existing mode table also compares a help topic in each row. I do not want to put the competing overlays there, because the header documents an order for `ModeOf` and none for `HelpTopic`. A row with many flags would force me to state a topic number that I can only guess. A separate table that compares the mode alone expects just what is documented.

In that table each row loses the overlay that decided the row before it, or makes it meaningless. With all six flags set on `LgS_LgT` the answer is `TypeCurve`. The same flags on `S_LgT` give `FreeLine`, because the cross has no meaning on that kind. Without the free line, a vertical line and a straight line together give `LimitLine`. If the horizontal line is shown as well, the pair is a cross-hair and no longer a limit line, so `StraightLine` wins. If the straight line goes too, `ValueReading` remains.

The type curve needs one more check, because the header says there are six log-log kinds on which it is overlaid. I could write out six enumerators, but the header gives only the number, and choosing the six from their names would be my own inference. Walking `PlotKinds()` and counting the kinds that `IsTypeCurveKind` accepts checks the documented number. Inside the same loop, `ModeOf` with only the cross shown must give `TypeCurve` for exactly those kinds and `None` for the rest, so the two functions cannot drift apart. `LgS_LgT` and `S_LgT` stay as fixed examples on either side.

`StepTime` has a quieter gap. The time-plot rows begin at time 1 going back, at time 5 going forward and at time 3 going forward. The first two stay at an end, and the third lands on time 4, which is shown. A version that wrongly skipped unselected times on time plots would therefore probably still pass all three rows.

Times 2 and 4 are the shown ones, so time 3 is the useful target. On a time plot, a step forward from 2 and a step back from 4 must both give 3, because the header lets only distance plots skip times. The same two steps on a distance plot must give 4 and 2. Putting the four rows next to each other makes the difference between the plot types visible, and neither distance row needs to wrap, unlike the existing one that goes from 4 past 5 and 1 to 2.

`LimitLineStep` is the largest missing piece. It returns the new abscissa and also changes its `step` argument through a reference, so a check of the return value alone would miss half of its work. Each row therefore gives the key, the position and the step before it, and then the position and the step expected after it. The step is copied into a local variable for every row, which keeps the rows independent of each other and of their order.

I choose the range from -1 to 3 for this table. Its width is 4, which differs from its upper end, so a reset computed from `xmax` alone would give 0.015 instead of the right value, 4 / 200 = 0.02. From position 1 with a step of 0.5, Right gives 1.5 and Left gives 0.5, and the step stays at 0.5. The digits 1 and 2 turn the step into 0.25 and 1 while the line stays at 1. `EXPECT_FLOAT_EQ` suits these values because 0.02 has no exact binary form.

The ends of the range need care. The header says that the line is kept within the range, but it does not say whether a step that is too long stops at the end or is refused. Starting exactly at 3 and pressing Right gives 3 under either reading, and so does the mirrored case at -1, so those rows can be exact. For a step of 8 from position 1, I only require that the result lies between -1 and 3. Demanding the end itself would turn my own guess into a rule.

The step value 0 is another case that I leave out on purpose. The header says that 0 can mean "not yet set" where a mode sets its values at the first key, but it does not say whether `LimitLineStep` or its caller does that. Every row therefore starts from a positive step.

For the time readout, the present checks use the shift states 1 to 4, and state 4 is Alt alone. The header says that states other than Shift, Ctrl and both leave the text unchanged. State 0, with no key held, is the most common of these. Alt together with Shift or with Ctrl would go wrong if the code tested single bits instead of the whole sum. For "t = 0.5 day" all three must return the same text, and I write the sums with `ShiftKey`, `CtrlKey` and `AltKey` so that the rows can be read without the key table.

The last call in the point-switching test finds time 3 of well 2, but nothing after it shows that the flag really changed or that only one point was taken. I continue from that state: time 3 is now off and time 4 is still on. The same call again must give 4, and a third call must give 0 because no measured point from time 2 on is left to switch off.

Switching back on from time 1 then gives 3, 4 and 0. Time 1 is on already, so it is passed over, and time 2 is missing, so its flag must still be 0 at the end. These calls depend on the earlier ones, which fits this test because the opening comment already names it as the one whose calls depend on their order. Placing them after the last existing call keeps every earlier expectation valid.

The opening comment also lists what is covered, so it should name the mode order and the limit line's keys. The new tables use plain values and share no state, so its statement that point switching is the exception remains correct. `PlotKinds()` and the key constants come through the header that declares `ModeOf`, so no further include is needed. The expectations rest on the header's wording and on the fixture's values, and the suite still has to be run to confirm that the code follows them.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of the plot screen's logic: mode and help topic, time stepping, arrow and
- * list navigation, line parameters, click picking, pointer readouts, switching points and reading
- * cell text. Most cases pass plain values to free functions and compare results, so they need no
+ * Table-driven checks of the plot screen's logic: mode, mode order and help topic, limit line
+ * keys, time stepping, arrow and list navigation, line parameters, click picking, pointer
+ * readouts, switching points and reading cell text. Most cases pass plain values to free
+ * functions and compare results, so they need no
  * window and share no state. The exception is the point-switching test, which works on one fixture
  * session and changes it step by step, so its calls depend on their order. Time and well numbers
  * start at 1 here, which leaves 0 free to mean none.
@@ -46,6 +47,50 @@
     }
 }
 
+TEST(PlotModes, TheFirstModeOfTheDispatchOrderWins)
+{
+    struct Case
+    {
+        Overlays o;
+        PlotKind kind;
+        PlotMode mode;
+        const char* winner;
+    };
+    // Each row loses the overlay that decided the row before it, or makes it meaningless, so the
+    // rows walk down the dispatch order.
+    const Case cases[] = {
+        { { true, true, true, true, true, true }, PlotKind::LgS_LgT, PlotMode::TypeCurve,
+            "match-point cross" },
+        { { true, true, true, true, true, true }, PlotKind::S_LgT, PlotMode::FreeLine,
+            "free line, the cross means nothing here" },
+        { { true, false, true, true }, PlotKind::LgS_LgT, PlotMode::FreeLine, "free line" },
+        { { true, false, true }, PlotKind::LgS_LgT, PlotMode::LimitLine, "limit line" },
+        // With the horizontal line the vertical one belongs to the cross-hair.
+        { { true, true, true }, PlotKind::LgS_LgT, PlotMode::StraightLine, "straight line" },
+        { { true, true }, PlotKind::LgS_LgT, PlotMode::ValueReading, "cross-hair" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ModeOf(c.o, c.kind), c.mode) << c.winner;
+}
+
+TEST(PlotModes, TheMatchPointCrossMeansATypeCurveOnSixKinds)
+{
+    Overlays cross;
+    cross.LineSV = true;
+    cross.LineSH = true;
+    int count = 0;
+    for (const PlotKindInfo& info : PlotKinds()) {
+        const bool typeCurve = IsTypeCurveKind(info.Kind);
+        if (typeCurve)
+            ++count;
+        EXPECT_EQ(ModeOf(cross, info.Kind), typeCurve ? PlotMode::TypeCurve : PlotMode::None)
+            << info.Name;
+    }
+    EXPECT_EQ(count, 6);
+    EXPECT_TRUE(IsTypeCurveKind(PlotKind::LgS_LgT));
+    EXPECT_FALSE(IsTypeCurveKind(PlotKind::S_LgT));
+}
+
 TEST(PlotModes, TimeStepsStopOnTimePlotsAndWrapOverShownTimesOnDistancePlots)
 {
     const std::vector<bool> shown = { false, true, false, true, false }; // times 1..5
@@ -61,6 +106,8 @@
     };
     const Case cases[] = {
         { 1, -1, false, 1 }, { 5, 1, false, 5 }, { 3, 1, false, 4 },
+        { 2, 1, false, 3 }, { 4, -1, false, 3 }, // 3 is not shown, but a time plot steps onto it
+        { 2, 1, true, 4 }, { 4, -1, true, 2 }, // the same steps skip it on a distance plot
         { 4, 1, true, 2 }, // 5 skipped, wrapped to 1, skipped
         { 2, -1, true, 4 }, { 0, 1, true, 2 }, // the start of a distance plot: the first shown time
     };
@@ -82,6 +129,41 @@
     EXPECT_EQ(WrapListIndex(1, 3, 1), 2);
     // An empty list has no valid index, hence -1 instead of a wrapped value.
     EXPECT_EQ(WrapListIndex(0, 0, 1), -1);
+}
+
+TEST(PlotModes, LimitLineKeysMoveTheLineOrChangeItsStep)
+{
+    // The range is 4 wide and does not start at 0, so a step reset from its upper end alone would
+    // differ from the right one, 4 / 200 = 0.02.
+    const float xmin = -1.0f;
+    const float xmax = 3.0f;
+    struct Case
+    {
+        int key;
+        float x, step;
+        float newX, newStep;
+    };
+    const Case cases[] = {
+        { keys::Right, 1, 0.5f, 1.5f, 0.5f },
+        { keys::Left, 1, 0.5f, 0.5f, 0.5f },
+        { keys::Right, 3, 0.5f, 3, 0.5f }, // already at the upper end
+        { keys::Left, -1, 0.5f, -1, 0.5f }, // already at the lower end
+        { keys::Digit1, 1, 0.5f, 1, 0.25f },
+        { keys::Digit2, 1, 0.5f, 1, 1 },
+        { keys::Digit3, 1, 0.5f, 1, 0.02f },
+    };
+    for (const Case& c : cases) {
+        float step = c.step;
+        EXPECT_FLOAT_EQ(LimitLineStep(c.key, c.x, step, xmin, xmax), c.newX) << c.key << " " << c.x;
+        EXPECT_FLOAT_EQ(step, c.newStep) << c.key << " " << c.x;
+    }
+    // A step longer than the whole range does not take the line out of it.
+    for (const int key : { keys::Left, keys::Right }) {
+        float step = 8.0f;
+        const float x = LimitLineStep(key, 1.0f, step, xmin, xmax);
+        EXPECT_GE(x, xmin) << key;
+        EXPECT_LE(x, xmax) << key;
+    }
 }
 
 TEST(PlotModes, FreeLineParameters)
@@ -164,6 +246,9 @@
     EXPECT_EQ(ShowTimeInUnits("t = 0.5 day", 2, true), "t = 720 m");
     EXPECT_EQ(ShowTimeInUnits("t = 0.5 day", 3, false), "t = 43200 с");
     EXPECT_EQ(ShowTimeInUnits("t = 0.5 day", 4, true), "t = 0.5 day");
+    // The whole shift state counts: no key, or Alt beside Shift or Ctrl, converts nothing.
+    for (const int shift : { 0, ShiftKey + AltKey, CtrlKey + AltKey })
+        EXPECT_EQ(ShowTimeInUnits("t = 0.5 day", shift, true), "t = 0.5 day") << shift;
     // Only a time readout is converted; here the m means metres and must stay.
     EXPECT_EQ(ShowTimeInUnits("r = 5 m", 1, true), "r = 5 m");
 
@@ -192,6 +277,16 @@
     // The search includes its starting time, but time 2 is missing for this well, so the first
     // point that can be switched off is 3.
     EXPECT_EQ(SwitchNext(t, 2, 2, false), 3);
+    // One call switches one point, so repeating it takes the next one until none is left.
+    EXPECT_EQ(t.PointFlags(2, 3), 0);
+    EXPECT_EQ(t.PointFlags(2, 4), 1);
+    EXPECT_EQ(SwitchNext(t, 2, 2, false), 4);
+    EXPECT_EQ(SwitchNext(t, 2, 2, false), 0);
+    // Back on from time 1: that point is on already and time 2 is missing, so both are passed.
+    EXPECT_EQ(SwitchNext(t, 2, 1, true), 3);
+    EXPECT_EQ(SwitchNext(t, 2, 1, true), 4);
+    EXPECT_EQ(SwitchNext(t, 2, 1, true), 0);
+    EXPECT_EQ(t.PointFlags(2, 2), 0);
 }
 
 TEST(PlotModes, ACellTakesOneWholeNumberOnly)
